When a command that changes the PAT, the CAM list or the forwarded programs cannot get its change accepted by the receiver, the change stays pending. The next apply may send it, and a retry can take the failed entry for one that exists. Deleting a video program is worse: it ignores a PID that could not be unmapped, sends the rest and can still report success. A failed change to these tables should leave nothing of itself pending. Deleting a video program should stop at the first failure, say what failed, drop its changes and return failure, as adding one does.

The commands for single entries share one ending: they set their cells in the pending values and pass the outcome to `applied`. Today `applied` is one expression, `ok && (!applyNow || hdev->apply(ALL_PARAMETERS))`. It covers two cases well: cells that could not be set, where nothing is sent, and applyNow false, where the caller applies later. It does nothing about the third case, where the cells are set and the apply then fails. The function returns false, the command prints its error, and the pending cells keep the values that the receiver has just failed to take.

That matters because these commands look rows up in the pending values, as the comment at the head of the file says. Take `addpat_command` with program 5 and PMT PID 100, and suppose the first free row is row 2. `setPendingCells` puts 5 and 100 into row 2, the apply fails, and the command prints "Error adding program entry to PAT." and returns -1. Row 2 still holds 5 in the pending set. A second attempt probably finds that row and treats the program as already present, although the receiver never got it. A later apply for some unrelated reason would also send the forgotten row.

With the new ending, the same failure puts the `PROGRAM_NUMBER` and `PMT_PID` columns back to their current values before `applied` returns false. The message and the -1 stay the same, but row 2 is free again in the pending set, so a second attempt starts from the same place as the first and really tries to send the entry. A deletion works the same way in reverse: the 0 written over the program number goes away, and the entry can be found and deleted again.

I take the columns back with `cancelColumn`, which `Receiver` already offers for this purpose: it returns the pending rows of a table column to current and clears the column's mark. The alternative is to remember the old text of each cell and write it back. That is wrong when the apply gets part of the way. If the receiver has accepted the PAT and then refuses something else, the PAT's current values are already the new ones, and writing the old text back would create a fresh pending change that undoes an accepted one. Going back to current is right in both situations.

Another option is to call `hdev->cancel()` in `applied`, as `addvidwiz_command` does when a step fails. That is too broad for a single entry, because it drops every pending value on the receiver, including ones that this command never touched. So each caller names the columns it has written: two for the PAT, one for the CAM list and three for the forwarded programs. The cost is one more argument in six places, and a reader can check it against the cells set just above.

The behaviour with applyNow false must not change. Both video commands rely on the change staying pending until their final apply, so `applied` returns true there without touching the columns. When `ok` is false there is also nothing to take back: `setPendingCells` restores the cells it had already set when one is refused, and the CAM commands set only a single cell.

`delvideoprogram_command` has a larger version of the same problem. It calls `unmappid_command` for each PID going to the destination and throws the result away. It then deletes the CAM and PAT entries, again without looking at the results, and returns only what the final apply says. `addvidwiz_command` is already stricter: it runs a list of steps, stops at the first that fails, prints that step's message, cancels what is pending and reads the tables again.

Suppose PIDs 100, 101 and 102 all have the mask 0x2000, the bit of the destination is 0x2000, and 100 is the PMT PID of the program. If unmapping 101 fails, the present code goes on to 102, deletes the program's entries and applies. If that apply succeeds, the result is 0, while PID 101 still goes to the destination and the program's PAT entry is gone. With the steps, the failure on 101 prints "Error unmapping PID 101.", the pending unmapping of 100 is dropped, 102 is never tried, no apply takes place and the command returns the failure.

So I move `Step` and the loop that runs it out of `addvidwiz_command` into the shared helpers, where both video commands can use them. The failure text becomes a `std::string`, since a message that names a PID has to be built at run time. For the add command nothing should change: its steps keep their order and texts, the recovery after a failure is the same sequence of calls, the result of the failed step is still what it returns, and the success message still follows a clean run.

The delete command also has to treat a lookup that did not answer as a failure. `getProgramNumber`, `camIndex` and `programIndex` can return `LOOKUP_NOT_RESPONDING`, which is negative. At present a failed check on the PMT PID simply differs from `program`, so `pmtHereAlone` stays false and the entries are kept without a word. A failed `camIndex` or `programIndex` likewise counts as a missing entry. I return -1 in these cases; the liveness check has already printed its own message, so another one is unnecessary.

I make all these lookups before the first change. The present code already collects its rows first, because `unmappid_command` refreshes the status and can free rows. Reading the PID, the mask and the owning program in that same early loop keeps that protection, and a receiver that stops answering during planning ends the command before it has put anything into the pending values. The program test is unaffected, because unmapping a PID does not change the PAT, and the PAT entry is still deleted only after all the unmapping steps.

The condition on the program's own entries stays as it is. With bit 0x2000, a PMT PID whose mask is exactly 0x2000 lets the CAM and PAT entries go, while a mask of 0xA000 means that the PID still feeds another destination and both must stay. Either entry may be missing in a valid setup, so its step is switched off when the lookup finds no row. Without that, a program that was never scrambled would fail at the CAM step and could not be deleted at all.

The rollback has limits that I want to keep clear. When the final apply is the step that fails, some groups of settings may already have reached the receiver, and no cancel on this side can recall them. What the command guarantees then is that nothing stays pending and that the tables are read again. Callers notice one further difference: the shell returns the result of the delete command directly, so failures that used to pass as 0 now come back as failures. I still have to check how `unmappid_command` answers for a PID that occupies two rows, because a refusal there now stops the whole deletion.

Tests should pin down both halves. For a single entry, they should make the apply fail, check that the pending row is back to its current value, and then let a second attempt succeed and reach the receiver; one case each for the PAT, the CAM list and the forwarded programs covers the different columns. For the delete command, they should make one unmapping fail and check that no apply follows, that earlier unmappings are no longer pending and that the result is not 0. A clean deletion with masks 0x2000 and 0xA000 should confirm that the program's entries go in the first case and stay in the second.

@@ -5,7 +5,9 @@
  * writes 0 over it. The commands for single entries look rows up in the pending values, set the
  * new cells and finish through `applied`. With applyNow false the change stays pending, which lets
  * addvidwiz_command and delvideoprogram_command gather several changes and send them with one
- * apply.
+ * apply. Those two run their changes as a list of steps, and a step that fails drops everything
+ * still pending. A single entry that is sent at once and not accepted is taken back out of the
+ * pending values, so that no later lookup finds it and no later apply sends it.
  */
 #include "commands/ProgramTables.h"
 
@@ -75,9 +77,45 @@
     return ok ? 0 : -1;
 }
 
-// Nothing is sent when setting the cells failed. With applyNow false, true means only that the
-// change is pending, and the caller must apply it.
-bool applied(bool ok, bool applyNow) { return ok && (!applyNow || hdev->apply(ALL_PARAMETERS)); }
+// Finishes a change made to the cells of `columns`. Nothing is sent when setting the cells failed.
+// With applyNow false, true means only that the change is pending, and the caller must apply it or
+// drop it.
+bool applied(bool ok, bool applyNow, const std::vector<ReceiverParameter>& columns) {
+    if (!ok) return false;
+    if (!applyNow || hdev->apply(ALL_PARAMETERS)) return true;
+    // The lookups read pending values, so a change the receiver did not take would pass for a row
+    // of its table from here on, and the next apply would send it. Going back to the current
+    // values is also right when this table was accepted and a later one was not. Pending changes
+    // to other parameters are left alone.
+    for (ReceiverParameter column : columns) hdev->cancelColumn(column);
+    return false;
+}
+
+// One step of a command that gathers several changes: whether it is wanted, the call (0 on
+// success) and the message that follows the call's own when it fails.
+struct Step {
+    bool run;
+    std::function<int()> call;
+    std::string failure;
+};
+
+// Runs the wanted steps in order and returns 0, or stops at the first that fails and returns its
+// result, with nothing left pending.
+int runSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        if (!s.run) continue;
+        const int r = s.call();
+        if (r == 0) continue;
+        out("%s", s.failure.c_str());
+        // Drop the half-made changes before anything else can send them,
+        // then take the receiver's tables afresh.
+        hdev->cancel();
+        refreshStatus();
+        hdev->readCurrentSettings();
+        return r;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -172,7 +210,8 @@
     // Number and PMT PID are set together, as a row with only the number would already count as
     // used.
     bool ok = setPendingCells({{PROGRAM_NUMBER, free, std::to_string(program)}, {PMT_PID, free, std::to_string(pmtPid)}});
-    return result(applied(ok, applyNow), "Program entry added to PAT\n", "\nError adding program entry to PAT.\n");
+    return result(applied(ok, applyNow, {PROGRAM_NUMBER, PMT_PID}), "Program entry added to PAT\n",
+                  "\nError adding program entry to PAT.\n");
 }
 
 // Here a missing entry is a failure, the opposite of an existing one in addpat_command. Callers
@@ -190,7 +229,8 @@
     // Writing 0 to the program number is what frees the row. The rows below stay where they are,
     // and the gap is the next one found if it is the first free row.
     bool ok = setPendingCells({{PROGRAM_NUMBER, row, "0"}, {PMT_PID, row, "0"}});
-    return result(applied(ok, applyNow), "Program entry deleted from PAT\n", "\nError deleting PAT entry.\n");
+    return result(applied(ok, applyNow, {PROGRAM_NUMBER, PMT_PID}), "Program entry deleted from PAT\n",
+                  "\nError deleting PAT entry.\n");
 }
 
 int showpat_command() {
@@ -239,7 +279,7 @@
     // Only the number is written; the status shown beside it by showcam_command is read from the
     // receiver's values and is not set here.
     bool ok = hdev->setIndexedParameter(CA_PROGRAM_NUMBER, free, std::to_string(program));
-    return result(applied(ok, applyNow), "Program number added to CAM processing list.\n",
+    return result(applied(ok, applyNow, {CA_PROGRAM_NUMBER}), "Program number added to CAM processing list.\n",
                   "\nError adding program number to CAM processing list.\n");
 }
 
@@ -254,7 +294,7 @@
         return -1;
     }
     bool ok = hdev->setIndexedParameter(CA_PROGRAM_NUMBER, row, "0");
-    return result(applied(ok, applyNow), "Program number removed from CAM processing list.\n",
+    return result(applied(ok, applyNow, {CA_PROGRAM_NUMBER}), "Program number removed from CAM processing list.\n",
                   "\nError removing program number from CAM processing list.\n");
 }
 
@@ -293,13 +333,10 @@
     // PID is already mapped by the video step; mapping it again could be refused, as
     // mappid_command reads the raw flag from the current values, where a pending row may not have
     // it yet.
-    struct Step {
-        bool run;
-        std::function<int()> call;
-        const char* failure;
-    };
-    // Every step leaves its change pending; the last applies them at once.
-    const Step steps[] = {
+    // Every step leaves its change pending; the last applies them at once. The lambdas capture by
+    // reference, which is sound because they run only inside this call, while the arguments still
+    // exist.
+    const std::vector<Step> steps = {
         {scrambled, [&] { return addcam_command(program, false); }, "Error adding program to CAM processing list.\n"},
         {true, [&] { return addpat_command(program, pmtPid, false); }, "Error creating PAT entry.\n"},
         {true, [&] { return mappid_command(pmtPid, ip, port, false); }, "Error mapping PMT PID.\n"},
@@ -309,20 +346,8 @@
         {telexPid > 0, [&] { return mappid_command(telexPid, ip, port, false); }, "Error mapping telex PID.\n"},
         {true, [] { return hdev->apply(ALL_PARAMETERS) ? 0 : -1; }, "\nError processing Add Video command.\n"},
     };
-    for (const Step& s : steps) {
-        if (!s.run) continue;
-        // The lambdas capture by reference, which is sound because they run only inside this call,
-        // while the arguments still exist.
-        const int r = s.call();
-        if (r == 0) continue;
-        out("%s", s.failure);
-        // Drop the half-made changes before anything else can send them,
-        // then take the receiver's tables afresh.
-        hdev->cancel();
-        refreshStatus();
-        hdev->readCurrentSettings();
-        return r;
-    }
+    const int r = runSteps(steps);
+    if (r != 0) return r;
     out("Add Video command processed successfully.\n");
     return 0;
 }
@@ -351,30 +376,36 @@
     // Every PID mapped to the destination is unmapped; the program's PAT and
     // CAM rows go only when its own PMT PID went to this destination alone.
     bool pmtHereAlone = false;
-    // The rows are collected before the first change, because unmappid_command refreshes the
-    // status and can free rows while the second loop is still running.
-    std::vector<int> mapped;
-    for (int i = 0; i < pidRows(); ++i)
-        if (static_cast<uint16_t>(cell(DESTINATION_MASK, i, CURRENT_SET)->asShort()) & bit)
-            mapped.push_back(i);
-    for (int i : mapped) {
-        // PID and mask are read before unmappid_command changes the row, and the PAT entry is
-        // deleted only after the loop, since getProgramNumber needs it to recognise the PMT PID.
+    // The whole deletion is worked out before the first change, because unmappid_command refreshes
+    // the status and can free rows while the PID table is still being read. A receiver that stops
+    // answering during these lookups ends the command before it has changed anything.
+    std::vector<Step> steps;
+    for (int i = 0; i < pidRows(); ++i) {
+        const unsigned mask = static_cast<uint16_t>(cell(DESTINATION_MASK, i, CURRENT_SET)->asShort());
+        if (!(mask & bit)) continue;
         const int pid = cell(PID, i, CURRENT_SET)->asShort();
-        const unsigned mask = static_cast<uint16_t>(cell(DESTINATION_MASK, i, CURRENT_SET)->asShort());
+        const int owner = getProgramNumber(pid);
+        if (owner == LOOKUP_NOT_RESPONDING) return -1;
         // With bit 0x2000, a PMT PID whose mask is 0x2000 goes nowhere else, so the program's
         // entries can be removed. With 0xA000 it still feeds row 0 and they must stay.
-        if (getProgramNumber(pid) == program) pmtHereAlone = mask == bit;
-        unmappid_command(pid, ip, port, false);
-    }
-    if (pmtHereAlone) {
-        // Both entries are optional here, so each is looked up first; deleting one that is missing
-        // would print an error.
-        if (camIndex(program) >= 0) delcam_command(program, false);
-        if (programIndex(program) >= 0) delpat_command(program, false);
-    }
+        if (owner == program) pmtHereAlone = mask == bit;
+        // The PID is captured by value, as the step runs only after this loop has ended.
+        steps.push_back({true, [=] { return unmappid_command(pid, ip, port, false); },
+                         "Error unmapping PID " + std::to_string(pid) + ".\n"});
+    }
+    // Both entries are optional, so each is looked up first and its step is switched off when it
+    // is missing; deleting a missing entry would fail and stop the whole command.
+    const int camRow = pmtHereAlone ? camIndex(program) : -1;
+    if (camRow == LOOKUP_NOT_RESPONDING) return -1;
+    const int patRow = pmtHereAlone ? programIndex(program) : -1;
+    if (patRow == LOOKUP_NOT_RESPONDING) return -1;
+    steps.push_back({camRow >= 0, [=] { return delcam_command(program, false); },
+                     "Error removing program from CAM processing list.\n"});
+    steps.push_back({patRow >= 0, [=] { return delpat_command(program, false); }, "Error removing PAT entry.\n"});
     // Sends the unmapped PIDs and the removed entries together.
-    return hdev->apply(ALL_PARAMETERS) ? 0 : -1;
+    steps.push_back({true, [] { return hdev->apply(ALL_PARAMETERS) ? 0 : -1; },
+                     "\nError processing Delete Video command.\n"});
+    return runSteps(steps);
 }
 
 // Works in two passes: the first finds which program each destination carries, the second prints
@@ -496,7 +527,8 @@
     bool ok = setPendingCells({{VPROGRAM_DESTINATION_IP, free, ip ? ip : ""},
                                {VPROGRAM_DESTINATION_PORT, free, std::to_string(port)},
                                {VPROGRAM_NUMBER, free, std::to_string(program)}});
-    return result(applied(ok, true), "Program added successfully.\n", "\nError adding program.\n");
+    return result(applied(ok, true, {VPROGRAM_DESTINATION_IP, VPROGRAM_DESTINATION_PORT, VPROGRAM_NUMBER}),
+                  "Program added successfully.\n", "\nError adding program.\n");
 }
 
 int delVProgram_command(int program, const char* ip, int port) {
@@ -524,7 +556,7 @@
     // Number and port 0 return the row to the state in which vprogramIndex(0) finds it as free.
     bool ok = setPendingCells(
         {{VPROGRAM_NUMBER, row, "0"}, {VPROGRAM_DESTINATION_IP, row, "0.0.0.0"}, {VPROGRAM_DESTINATION_PORT, row, "0"}});
-    if (applied(ok, true)) {
+    if (applied(ok, true, {VPROGRAM_NUMBER, VPROGRAM_DESTINATION_IP, VPROGRAM_DESTINATION_PORT})) {
         out(port == 0 ? "\nData program %d removed.\n" : "\nProgram %d removed from given destination.\n", program);
         return 0;
     }
